The benchmark's level generator spells out the two coordinate lines of a tile record anew for every record shape, so the format is hard to follow and easy to get wrong in one branch. State that format once, keeping the generated level byte for byte the same.

The generator builds each record in a string `L`, in one of three branches chosen by `K`. In all of them a coordinate pair is written as the X value, a newline, the Y value and another newline, and each time this is a fresh chain of `std::to_string` calls. The chain occurs five times: once for walls, once for items and three times for triggers. The trigger branch hides it further, because the newline that ends the Y line is fused with the next fields in the literal `"\n2\n3.5\n"`. A reader has to take that literal apart to see where the pair stops.

I put the pair into a small function, `POINTLINES`, which returns both lines with their newlines. Each branch then shows only what is particular to it: the kind, the subtype or texture index, and which pairs follow. I also considered choosing the trigger's optional pairs through `recordLineCount` from the level header instead of comparing subtype strings. That would tie the benchmark's input to the program's own idea of the format, and it is a separate question from the repeated pair, so the subtype comparisons stay as they are.

The one place that needs care is the trigger literal. Since the function already ends the Y line, the literal has to become `"2\n3.5\n"`, or a blank line would slip into every trigger record. Take `I` = 28 with X = 100 and Y = 200: `K` is 8, the subtype is `"8"` and the kind is 47. The present code gives `47\n8\n100\n200\n2\n3.5\n`, and the new code gives the same six lines. With `I` = 8 and the same coordinates the subtype is `"1"`, and both versions append `100\n200\n164\n296\n` after the `3.5` line, which makes ten lines.

The function returns a temporary string for each pair, which costs little and falls in the building of the level, probably outside the timed loops. No separate test seems necessary, but comparing the generated file before and after would confirm that the bytes match. That matters because timings are only comparable between runs if the input is identical.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int TILECOUNT = 1000000;
+
+// A point as a tile record holds it: X and Y, each on a line of its own.
+std::string POINTLINES(int X, int Y)
+{
+    return std::to_string(X) + "\n" + std::to_string(Y) + "\n";
+}
 
 // The level file, written once per run and removed at exit.
 struct BenchLevel {
@@ -40,20 +46,17 @@
             const int K = I % 10;
             std::string L;
             if (K < 5) {
-                L = "0\n" + std::to_string(1 + I % 64) + "\n" + std::to_string(X) + "\n" +
-                    std::to_string(Y) + "\n";
+                L = "0\n" + std::to_string(1 + I % 64) + "\n" + POINTLINES(X, Y);
             } else if (K < 8) {
-                L = std::to_string(11 + I % 28) + "\n0\n" + std::to_string(X) + "\n" +
-                    std::to_string(Y) + "\n";
+                L = std::to_string(11 + I % 28) + "\n0\n" + POINTLINES(X, Y);
             } else {
                 static const char *SUB[] = {"1", "7", "8", "105"};
                 const char *S_ = SUB[(I / 10) % 4];
-                L = std::to_string(44 + I % 5) + "\n" + S_ + "\n" + std::to_string(X) + "\n" +
-                    std::to_string(Y) + "\n2\n3.5\n";
+                L = std::to_string(44 + I % 5) + "\n" + S_ + "\n" + POINTLINES(X, Y) + "2\n3.5\n";
                 if (std::string(S_) != "8")
-                    L += std::to_string(X) + "\n" + std::to_string(Y) + "\n";
+                    L += POINTLINES(X, Y);
                 if (std::string(S_) != "8" && std::string(S_) != "7")
-                    L += std::to_string(X + 64) + "\n" + std::to_string(Y + 96) + "\n";
+                    L += POINTLINES(X + 64, Y + 96);
             }
             S += L;
         }
